The two test hooks that read a number from the environment, the apply delay and the dropped event, each carry their own copy of the same parsing and range check. A correction to one can miss the other, and the hooks would then read their variables differently. That rule should be stated in one place. Both hooks must keep their variable names and the values they give today.

applyDelayMs() and dropEvent() have the same body. Each calls std::getenv, returns 0 when the variable is unset, passes the text to std::strtol in base 10 and returns the number only when it is above 0. They differ in the variable they read and in the name of the local, ms or n. The rule that anything unusable means 0 is therefore written twice, and nothing keeps the two copies in step.

I move that rule into a helper, positiveFromEnv(), which takes the variable's name, and let both hooks call it. I keep applyDelayMs() and dropEvent() as functions instead of calling the helper where their values are needed. Their names and comments say what each hook is for, and each variable name stays beside that explanation. Stricter parsing through the end pointer of std::strtol would be a different change, because it would alter what some values mean, so I leave the conversion as it is. The helper's comment says that it takes the number the value starts with, since trailing text is ignored.

With RTSTAT_WATCH_APPLY_DELAY_MS set to "50", the present lines give 50, and the helper also gives 50. With RTSTAT_WATCH_DROP_EVENT set to "-3", std::strtol yields -3, the check turns it into 0, and the helper does the same. "12abc" gives 12 before and after, while "abc" and an empty value give 0. An unset variable returns 0 before any parsing, so std::strtol never receives a null pointer.

Nothing else has to change: the signatures stay, and WatchSettings already defaults applyDelayMs and dropEvent to 0, the same value the hooks give when unset. The helper sits in front of its two callers and needs no new header, as it uses the same library calls. Tests that set either variable should pass as they are. If one is added, it should pin down an unset, a negative and a positive value for each hook.

@@ -56,20 +56,24 @@
 
 extern "C" void onHangup(int) { g_hangup = 1; }
 
+// The number that the environment variable name starts with, for the test
+// hooks below; 0 when it is unset, holds no number or one that is not
+// positive.
+long positiveFromEnv(const char* name) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) return 0;
+  const long number = std::strtol(value, nullptr, 10);
+  return number > 0 ? number : 0;
+}
+
 // Test hook: slows every apply, to play a consumer that falls behind.
 long applyDelayMs() {
-  const char* value = std::getenv("RTSTAT_WATCH_APPLY_DELAY_MS");
-  if (value == nullptr) return 0;
-  const long ms = std::strtol(value, nullptr, 10);
-  return ms > 0 ? ms : 0;
+  return positiveFromEnv("RTSTAT_WATCH_APPLY_DELAY_MS");
 }
 
 // Test hook: the Nth status event is lost without a gap, for the verify.
 long dropEvent() {
-  const char* value = std::getenv("RTSTAT_WATCH_DROP_EVENT");
-  if (value == nullptr) return 0;
-  const long n = std::strtol(value, nullptr, 10);
-  return n > 0 ? n : 0;
+  return positiveFromEnv("RTSTAT_WATCH_DROP_EVENT");
 }
 
 // How often each --server's liveness is checked, and how long a check may
